The floor program prints one total for time and one for peak memory at the first frame. When either total moves, nothing shows whether library loading, SDL video, the window and its OpenGL context, the sound device or the drawing caused it. Running the program with `--stages` should also print, after the present line, how long each of those five parts took and how far it raised the peak memory. Without the option, the output should stay as it is and the measurement should carry no extra cost, because the game's start-up figures are read against it.

The program exists to give a floor that the game's start-up figures are read against. What it prints today is a single line after `glFinish()`: milliseconds since the process started, peak memory in MB, and the renderer string. Both figures are totals over everything that came before, from loading the shared libraries to the finished frame.

That total answers "how much", but not "where". The header comment says that on a software OpenGL driver most of both figures is the driver's, yet the output gives no way to check this on a given machine. For example, a slow answer from the default sound device and a slow context creation both appear as the same larger number. The sequence in `main` already falls into clear parts, so the program only lacks readings taken between them.

I make the breakdown optional, under `--stages`, instead of always printing it. Any script that reads the present line probably expects it in its present form, so the plain run has to print the same text. Reading `/proc` several times on the way also costs a little time and memory, and a benchmark of the floor should not pay for that unless someone asks. In a plain run, `mark()` therefore returns at once and `print()` loops over an empty vector. What remains is a short scan of the arguments.

There are five stages: loading up to the entry of `main`, `SDL_Init`, the window with its context, the sound, and the first frame. I considered splitting the last one into `drawQuad()` and the swap, but OpenGL may defer work until `glFinish()`. A reading straight after `drawQuad()` would then measure submission and push the driver's real cost into the next stage. Adding a second `glFinish()` would make that split meaningful, but it would also change the work being measured. One stage that ends after the existing `glFinish()` is the accurate choice.

The clock needs some care. `secondsSinceProcessStart()` is the only reading that covers library loading, so the first stage has to use it. It counts in clock ticks, though, usually 10 ms each on Linux, and that is too coarse for subtracting one stage from the next. A stage that really takes 4 ms could come out as 0 or 10. From the second stage on I use `std::chrono::steady_clock`, which measures the interval directly.

Each `mark()` call does work of its own, because it asks for the peak memory and stores an entry. I read the clock on entry to close the stage, and again at the end to open the next one, so that this work is charged to no stage. It still falls inside the overall total when the option is given. The sum of the stages can therefore be slightly below the first-frame time, and the tick rounding of the first stage can shift it either way. The comment on the class states where the cost goes.

For memory I print the growth of the peak, not the peak itself, because the question is what each stage added. Suppose the peak is 40960 kB on entering `main`, 61440 kB after `SDL_Init`, and 143360 kB after the window and context, and then stays there. The present code prints only 140.0 MB. With `--stages`, that same line is followed by +40.0, +20.0, +80.0, +0.0 and +0.0 MB for the five stages. A zero means that the stage stayed under a peak already reached, not that it used no memory.

The failure paths keep their behaviour. If SDL cannot start or there is no context, the program still writes its message to stderr and returns 1, and no breakdown is printed because no first frame exists. A machine without a sound device still gets a sound stage, which then holds the time of the failed attempt to open one. That time is part of the floor on such a machine, so it belongs in the list.

`main` takes no parameters today, so any arguments given to the program are ignored. I keep that for everything except `--stages`, which is accepted in any position. Rejecting unknown arguments would catch a misspelt option, but it would also turn a run that works now into a failure, and the task does not ask for that.

A check should run the program both ways on a machine with a display. The plain run should print exactly one line, in today's format. The run with `--stages` should print that line first and then five indented lines in the order of the calls in `main`. The memory growths should add up to about the peak in the first line, allowing for rounding and for the slightly later reading. Exact times should not be pinned, because they depend on the machine and the driver.

@@ -4,6 +4,8 @@
 // start of the process to that first frame and the most memory held then.
 // The game's start-up figures (bench_startup) are read against this floor:
 // on a software OpenGL driver most of both is the driver's.
+// With --stages it then prints how long each stage on the way to that frame
+// took, and how far each one raised the peak memory.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <GL/gl.h>
@@ -63,6 +65,55 @@
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Splits the way to the first frame into stages. Unless it is wanted, mark() reads and keeps nothing, so
+// a plain run does not pay for it. When it is wanted, its own cost falls in the total but in no stage.
+class StageLog {
+public:
+    explicit StageLog(bool asked) : wanted(asked) {}
+
+    // Ends the stage called name and starts the next one.
+    void mark(const char* name) {
+        if (!wanted) return;
+        const Clock::time_point now = Clock::now();
+        // Only secondsSinceProcessStart covers the time before main, but it counts in clock ticks. The
+        // later stages can be shorter than a tick, so they are measured on the steady clock.
+        const double milliseconds = stages.empty() ? secondsSinceProcessStart() * 1000.0
+                                                   : std::chrono::duration<double, std::milli>(now - last).count();
+        stages.push_back({name, milliseconds, peakKilobytes()});
+        last = Clock::now();
+    }
+
+    // A growth of 0.0 MB means the stage stayed under the peak of the stages before it.
+    void print() const {
+        long before = 0;
+        for (const Stage& stage : stages) {
+            std::printf("  %-18s %8.1f ms, peak memory %+.1f MB\n", stage.name, stage.milliseconds,
+                        static_cast<double>(stage.peak - before) / 1024.0);
+            before = stage.peak;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double milliseconds;
+        long peak;  // in kB, when the stage ended
+    };
+
+    bool wanted;
+    Clock::time_point last;
+    std::vector<Stage> stages;
+};
+
+// Other arguments are ignored.
+bool asksForStages(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") return true;
+    }
+    return false;
 }
 
 GLuint compile(GLenum kind, const char* source) {
@@ -116,11 +167,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StageLog stages(asksForStages(argc, argv));
+    stages.mark("loading");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL could not start: %s\n", SDL_GetError());
         return 1;
     }
+    stages.mark("SDL video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -133,19 +187,23 @@
         std::fprintf(stderr, "no OpenGL 3.3 context: %s\n", SDL_GetError());
         return 1;
     }
+    stages.mark("window and context");
     // Sound is optional: a null device or context only skips making it current here and the
     // matching cleanup below.
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* sound = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
     if (sound != nullptr) alcMakeContextCurrent(sound);
+    stages.mark("sound");
     drawQuad();
     SDL_GL_SwapWindow(window);
     // Waiting for GL to finish makes the measured time include the driver's work on the frame, not
     // just its submission.
     glFinish();
+    stages.mark("first frame");
     std::printf("first frame: %.0f ms after the process started; peak memory: %.1f MB; renderer: %s\n",
                 secondsSinceProcessStart() * 1000.0, static_cast<double>(peakKilobytes()) / 1024.0,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    stages.print();
     // The context is unset before it is destroyed, and it is destroyed before its device is
     // closed.
     if (sound != nullptr) {
